With smart quotes on, a quote typed right after an opening bracket, or right after the opening quote of the other kind, comes out as a closing quote, so parenthesised and nested quotations look wrong. Both should get an opening quote. A second double quote typed straight after an opening one should still close it.

DefaultSmartQuoteProc picks the direction of a quote from the one character before it. At offset 0 the quote opens. Otherwise it opens only when prev is at or below the space character, or is 0xA0. Any other character makes it close, and that includes characters after which a quotation can only begin. Typing a double quote after "(" gives prev the value 0x28, which is above 0x20 and is not 0xA0, so the entry is SPECIAL_RIGHT_DOUBLE. A single quote typed directly after an opening double quote becomes SPECIAL_RIGHT_SINGLE for the same reason.

I want the test on prev to accept two more cases: the brackets "(", "[" and "{", and the opening quote of the other kind. The bracket case needs only prev. The nested case also needs to know which kind is being typed, so I read CI_SINGLE_QUOTE once, before the direction is decided, and use it again when choosing the entry. The decision goes into a small helper beside the CI_ constants, which keeps the procedure short. The opening quotes are taken from the globals through SpecialCharEntry, because the procedure already gets its output from there and a fixed byte value could disagree with that table.

The rule must not accept every opening quote. If a double quote opened after an opening double quote, typing two in a row would give two opening quotes instead of an empty pair. Comparing only with the other kind avoids this: for the second double quote the helper compares prev with SPECIAL_LEFT_SINGLE, finds no match, and the quote closes as it does today. After "(" the new result is SPECIAL_LEFT_DOUBLE, and a single quote after an opening double quote gives SPECIAL_LEFT_SINGLE. I leave hyphens and dashes alone, since a quote after one may be either an opening or a closing quote.

A test should cover both kinds of quote after each bracket, both nesting orders, the empty pair, and a quote after a letter, which must still close. The procedure reads a single byte before the offset, so in multi-byte text that byte could be the second half of a character and happen to equal a bracket. The existing 0xA0 comparison probably has the same limit, and I accept it here. The signature and the returned count keep their meaning, so a document that installs its own SmartQuoteProc is unaffected.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t CI_QUOTE = 0x04000000;
 constexpr uint32_t CI_SINGLE_QUOTE = 0x08000000;
+
+// Whether a quote typed right after prev opens a quotation: after a blank or
+// control character, an opening bracket, or the opening quote of the other
+// kind. After an opening quote of its own kind it closes the empty quotation.
+bool QuoteOpensAfter(const EngineGlobals* g, uint8_t prev, bool single) {
+  if (prev <= ' ' || prev == 0xA0) return true;
+  if (prev == '(' || prev == '[' || prev == '{') return true;
+  return prev == CharEntryCode(SpecialCharEntry(g, single ? SPECIAL_LEFT_DOUBLE : SPECIAL_LEFT_SINGLE));
+}
 
 // Draws [from, to) of the text (to -1 = the text end) in a draw mode.
 void Redraw(TextDocRecord* doc, int32_t from, int32_t to, int32_t drawMode) {
@@ -530,14 +539,14 @@
 int32_t DefaultSmartQuoteProc(TextDocRecord* doc, int32_t offset, int32_t charClass, uint8_t* buffer, int32_t count) {
   if (!(static_cast<uint32_t>(charClass) & CI_QUOTE)) return count;
   EngineGlobals* g = doc->globals;
+  bool single = static_cast<uint32_t>(charClass) & CI_SINGLE_QUOTE;
   bool opening = offset <= 0;
   if (!opening) {
     uint8_t prev = 0;
     GetTextChars(doc, offset - 1, 1, &prev);
-    opening = prev <= ' ' || prev == 0xA0;
-  }
-  int entry = (static_cast<uint32_t>(charClass) & CI_SINGLE_QUOTE) ? (opening ? SPECIAL_LEFT_SINGLE : SPECIAL_RIGHT_SINGLE)
-                                                                   : (opening ? SPECIAL_LEFT_DOUBLE : SPECIAL_RIGHT_DOUBLE);
+    opening = QuoteOpensAfter(g, prev, single);
+  }
+  int entry = single ? (opening ? SPECIAL_LEFT_SINGLE : SPECIAL_RIGHT_SINGLE) : (opening ? SPECIAL_LEFT_DOUBLE : SPECIAL_RIGHT_DOUBLE);
   return CopyCharEntry(const_cast<CharEntry*>(SpecialCharEntry(g, entry)), buffer, 4);
 }
 
